Adding an amount does work that only a refused amount needs. The UTF-8 form of ExactSum::add builds a QString copy of the text before reading it, although the copy serves only the error message. For each amount other than zero, the powers of ten are also multiplied up from 1 again, although they never change. The code itself expects sums over a million rows, so this cost adds up. An accepted UTF-8 amount should need no such copy, and fixed powers of ten should not be recomputed. Sums, rounding, limits and error messages must stay the same.

The private add that does the work takes the UTF-8 text and a QString of the same text. The QString is used only to fill in an error message. When a caller has a QString already, passing it along costs nothing. When a caller has only a std::string_view, the public overload calls QString::fromUtf8 first, so every accepted amount pays for a conversion and probably an allocation whose result is then dropped.

The code already cares about this kind of cost. The comment above the tooLarge lambda says the error is made only when thrown, because a sum over a million rows would otherwise format it for each row. The lambda does delay the formatting, but the text it captures by reference was built before the function was entered. The intent is there, and the UTF-8 overload defeats it one call earlier.

The second repeated cost is powerOfTen. It starts at 1 and multiplies by 10 in a loop, in __int128. Each amount other than zero that passes the first two checks calls it twice: once to scale the digits to units, and once to get the upper limit. The limit is always powerOfTen(limitDigits + maxDecimals), which is 34 multiplications for the same number every time. rounded calls it again for the number of units in one fen.

Take "3.335" passed as UTF-8. Today a five-character QString is built, the digits give 3335 with a scale of -3, and powerOfTen runs 15 multiplications for the scaling and 34 more for the limit. The result is 3335 * 10^15 units, which rounds to 334 fen. After the change the same digits and scale take one lookup for 10^15 and one comparison with a constant. No QString is built, and the amount still rounds to 334 fen.

For the powers I use a std::array filled by a lambda at compile time, covering 10^0 to 10^34. limitUnits is its last element and unitsPerFen is the element at unitsPerFenDigits. I prefer this to marking powerOfTen constexpr, because the exponent used for scaling depends on the text. That call would still loop at run time, and only the two fixed values would benefit.

A table makes the index bound important, where the loop would have accepted any exponent. The lower end is safe because a scale below -18 is refused first, so the index is at least 0. For the upper end, digitCount is at least 1 once zero has returned, and digitCount + scale may be at most 17. So scale is at most 16 and the index at most 34, exactly the last element. I note this beside the lookup, since anyone who loosens the check must also enlarge the table.

For the error text, the cleanest split is between reading an amount and reporting a bad one. A file-local readAmount takes only the UTF-8 text and returns a small Reading: the sign and the units, or the marked pattern of the error. It has no QString to hand, so it cannot do text work for an accepted amount. The member add then calls it, reports an error if there is one, and otherwise changes the sum.

I considered an enum of failure kinds with a switch that maps each kind to its message. That adds a second list to keep in step with the first, and nothing here needs to branch on the kind. errorText already takes a pattern marked with QT_TRANSLATE_NOOP, so carrying that pattern in the Reading keeps each message beside the check that causes it. The literals and the "ExactSum" context are unchanged, so existing translations should still match.

The private overload keeps its signature, because the class declares it that way and the class itself needs no change. The UTF-8 overload now passes a null QString, which costs no conversion, and the private add decodes the UTF-8 only when it is about to throw. Always decoding from UTF-8 would be simpler, but a QString holding an unpaired surrogate may not survive the round trip. The caller's own QString is therefore still quoted when there is one.

A null QString can also arrive from outside, through the public QString overload. Its UTF-8 form is empty, so decoding that gives an empty string and the message quotes nothing between the quotation marks, just as it does now. Using null as the mark is therefore safe: the one case where a real caller's text is mistaken for a missing one gives the same message either way.

Zero is the one path that changes shape. Today the function returns before touching either side of the sum. Now readAmount returns an empty Reading, and add puts 0 units on the positive side. Adding 0 cannot overflow and leaves the value as it is, so "0", "-0.00" and "0e99" still have no effect. I do not think a special case in add is worth a branch.

The limits need the most careful comparison. "1e16" gives one digit with a scale of 16; the sum 17 passes the first check, the index is 34, and the units equal limitUnits, so the amount is accepted as before. "2e16" takes the same route but exceeds limitUnits and gives "'2e16' is too large for an exact amount". "1e17" is refused by the first check, before any lookup. The size check also still comes before the decimals check, so a text that breaks both limits gets the same message as today.

An overflow of one side still throws Money::outOfRangeMessage() before the side is assigned, so a failed add leaves the sum as it was. The tests for money already cover that message and several exact totals. Beyond them, a test should pin "1e16" as accepted and "2e16" and "1e17" as refused, because those sit at the edge of the table. It should also compare the messages from the QString and UTF-8 overloads for the same bad text, including an empty one, since the two now reach their quoted text by different routes.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -12,12 +13,16 @@
 // An amount may be as large as Money's range, 10^16 yuan: 10^34 units.
 constexpr int limitDigits = 16;
 
-__int128 powerOfTen(int exponent) {
-    __int128 value = 1;
-    for (int i = 0; i < exponent; ++i)
-        value *= 10;
-    return value;
-}
+// 10^0 to 10^34, worked out once by the compiler.
+constexpr auto powersOfTen = [] {
+    std::array<__int128, std::size_t(limitDigits + ExactSum::maxDecimals + 1)> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i)
+        powers[i] = powers[i - 1] * 10;
+    return powers;
+}();
+constexpr __int128 limitUnits = powersOfTen.back();
+constexpr __int128 unitsPerFen = powersOfTen[std::size_t(unitsPerFenDigits)];
 
 // The exponent's text as a number, held at a bound far beyond any exponent
 // that could still give an amount in range.
@@ -38,22 +43,20 @@
     return QCoreApplication::translate("ExactSum", pattern).arg(text);
 }
 
-} // namespace
+// One amount text as read: its sign and its magnitude in units of 10^-18
+// yuan, or the pattern for errorText when the text gives no amount.
+struct Reading {
+    const char* error = nullptr;
+    bool negative = false;
+    __int128 units = 0;
+};
 
-void ExactSum::add(const QString& text) {
-    const QByteArray utf8 = text.toUtf8();
-    add(std::string_view(utf8.constData(), std::size_t(utf8.size())), text);
-}
-
-void ExactSum::add(std::string_view utf8) {
-    add(utf8, QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
-}
-
-void ExactSum::add(std::string_view utf8, const QString& text) {
+// Makes no QString: a sum over a million rows would make one for each.
+Reading readAmount(std::string_view utf8) {
     const auto parts = TextRules::numberParts(utf8);
     if (!parts)
-        throw QuillError(errorText(
-            QT_TRANSLATE_NOOP("ExactSum", "'%1' is not a valid floating point value"), text));
+        return {.error = QT_TRANSLATE_NOOP("ExactSum",
+                                           "'%1' is not a valid floating point value")};
 
     // value = digits * 10^scale, digits without leading or trailing zeros.
     std::string_view whole = parts->whole;
@@ -77,20 +80,15 @@
     }
     const qint64 digitCount = qint64(whole.size() + fraction.size());
     if (digitCount == 0)
-        return; // zero, whatever its exponent
+        return {}; // zero, whatever its exponent
 
-    // Made only when thrown: a sum over a million rows would format it for each.
-    const auto tooLarge = [&] {
-        return QuillError(errorText(
-            QT_TRANSLATE_NOOP("ExactSum", "'%1' is too large for an exact amount"), text));
-    };
+    constexpr Reading tooLarge{
+        .error = QT_TRANSLATE_NOOP("ExactSum", "'%1' is too large for an exact amount")};
     if (digitCount + scale > limitDigits + 1) // 10^17 or more
-        throw tooLarge();
-    if (scale < -maxDecimals)
-        throw QuillError(
-            errorText(QT_TRANSLATE_NOOP(
-                          "ExactSum", "'%1' has more decimal places than an exact amount can keep"),
-                      text));
+        return tooLarge;
+    if (scale < -ExactSum::maxDecimals)
+        return {.error = QT_TRANSLATE_NOOP(
+                    "ExactSum", "'%1' has more decimal places than an exact amount can keep")};
 
     // At most 35 digits after the checks above: less than 2^117.
     __int128 units = 0;
@@ -98,13 +96,38 @@
         units = units * 10 + (digit - '0');
     for (const char digit : fraction)
         units = units * 10 + (digit - '0');
-    units *= powerOfTen(int(scale + maxDecimals));
-    if (units > powerOfTen(limitDigits + maxDecimals))
-        throw tooLarge();
+    // With at least one digit, the checks above keep scale within -18 to 16,
+    // so the index stays inside the table.
+    units *= powersOfTen[std::size_t(scale + ExactSum::maxDecimals)];
+    if (units > limitUnits)
+        return tooLarge;
+    return {.negative = parts->negative, .units = units};
+}
 
-    __int128& side = parts->negative ? negative : positive;
+} // namespace
+
+void ExactSum::add(const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    add(std::string_view(utf8.constData(), std::size_t(utf8.size())), text);
+}
+
+void ExactSum::add(std::string_view utf8) {
+    add(utf8, QString());
+}
+
+// `text` is what an error quotes; when it is null, `utf8` is decoded for that,
+// and only then.
+void ExactSum::add(std::string_view utf8, const QString& text) {
+    const Reading reading = readAmount(utf8);
+    if (reading.error) {
+        const QString quoted =
+            text.isNull() ? QString::fromUtf8(utf8.data(), qsizetype(utf8.size())) : text;
+        throw QuillError(errorText(reading.error, quoted));
+    }
+
+    __int128& side = reading.negative ? negative : positive;
     __int128 result;
-    if (__builtin_add_overflow(side, units, &result))
+    if (__builtin_add_overflow(side, reading.units, &result))
         throw QuillError(Money::outOfRangeMessage());
     side = result;
 }
@@ -123,7 +146,6 @@
     const __int128 difference = positive - negative;
     const bool below = difference < 0;
     const __int128 magnitude = below ? -difference : difference;
-    const __int128 unitsPerFen = powerOfTen(unitsPerFenDigits);
     __int128 fen = magnitude / unitsPerFen;
     if ((magnitude % unitsPerFen) * 2 >= unitsPerFen)
         ++fen;
